FollowObject, FollowTarget and FollowUIElement set their position on every frame in which they have a target, even when they already stand exactly where that write would put them. A follower at rest therefore keeps paying for a world-to-local conversion, and possibly for the transform work that follows it, for no visible result. A follower that is already at its computed position should cost only the check that finds this out. Where followers end up, how FollowTarget glides, and the z values they take must stay as they are today.

The three followers run once per frame for as long as they are enabled, and each of them calls SetPosition whenever its target handle resolves. None of them first asks whether the position differs from the one the object already has. While the target stands still, FollowObject and FollowUIElement write the same point again and again, and FollowTarget does so once its glide has settled.

SetPosition is not a plain store. It takes a world position, while a GameObject keeps a local one, so under a parent the call has to convert through the parent's transform. The GameObject header also says that a change of the local transform drops the kept world matrix and notes the object for watching systems such as physics bodies. Whether SetPosition already filters out an equal value further down still has to be checked, but even then the conversion has probably been paid for by that point. Reading Position() is the cheaper side, because the world matrix is kept until something in the chain changes.

For FollowObject and FollowUIElement I compare the wanted point with the object's current Position() and call SetPosition only when they differ. Both need the same test, so it goes into a small file-local helper next to AttachTo. FollowTarget already reads its own position for the Lerp, so it keeps that value in a local and compares the result with it, which avoids a second read.

Take a FollowObject whose target rests at (3, 2) with an offset of (0, 1, -0.5). Today every Update calls SetPosition with (3, 3), although the object has been there since the first frame. With the check, the first frame still moves it to (3, 3), and later frames find Position() equal to (3, 3) and stop there, provided that the position reads back exactly. The z line stays unconditional, because SetLocalZ only assigns a float and a test would save nothing.

FollowTarget needs more care, because closing 0.09 of the gap per frame does not have to land exactly on the target. From x = 0 towards x = 10 the first step gives 0.9, and that is written as before. Near 10, neighbouring floats are about 0.00000095 apart, so when the follower is four such steps short, 0.09 of the gap is about a third of one step and the sum rounds back to the starting value. The present line then writes the object's own position back for ever. Comparing the Lerp result with the start catches this case, whereas comparing the follower with the target would miss it. Snapping to the target below some distance would settle sooner, but it would change the glide, so I leave that out.

Two other ways suggest themselves. One is to remember the target's TransformVersion and skip while it is unchanged, but that counter covers only the target's own local transform, so a target carried by a moving parent would be missed. It would also overlook other code moving the follower itself, which is corrected on the next frame today. The other is SetUpdateResting and SetLateUpdateResting, but a resting follower needs something to wake it when the target moves, and the target knows nothing of its followers.

The comparison is exact on purpose. Under a rotated or scaled parent, the position read back can differ from the one written by a rounding error, and such a follower simply keeps writing each frame as it does now. A tolerance would save those writes too, but it would let a follower sit slightly off its target. A coordinate that is not a number never compares equal, so that case also still reaches SetPosition.

A test should use an unparented follower and a still target, tick until the follower has settled, and check that its TransformVersion does not change over further ticks. It should then move the target and check that the follower lands on the target plus its offset, and that moving the follower away by hand is corrected on the next frame. For FollowTarget, the first steps of the glide should match the Lerp values, so that the saving cannot quietly alter the motion.

@@ -51,6 +51,14 @@
     self.SetLocalPosition({0, 0});
     self.SetLocalRotation(0.f);
     self.SetLocalScale({1, 1});
+}
+// Sets the world position only when it differs from the present one. Reading the position uses the
+// kept world matrix, while setting it converts through the parent and can make the matrices below
+// and the transform watchers do their work again. The comparison is exact, so an object never
+// stays a little off the place it was given.
+void PlaceAt(GameObject& self, Vec2 position) {
+    if (self.Position() == position) return;
+    self.SetPosition(position);
 }
 } // namespace
 
@@ -232,7 +240,9 @@
 void FollowObject::Update() {
     // With no target left, the object stays where it last was.
     if (auto* t = target.Get()) {
-        gameObject().SetPosition(t->Position() + offset.xy());
+        // Compared with the object's own position, not with the target's last one, so an object
+        // that something else has moved is still brought back.
+        PlaceAt(gameObject(), t->Position() + offset.xy());
         gameObject().SetLocalZ(t->Z() + offset.z);
     }
 }
@@ -247,12 +257,22 @@
 void FollowTarget::LateUpdate() {
     // Each frame closes the fraction elasicPower of the gap: at 0.09 a distance of 10 shrinks to
     // 9.1, then to about 8.28. No frame time enters, so a higher frame rate catches up faster.
-    if (auto* t = target.Get()) gameObject().SetPosition(Vec2::Lerp(gameObject().Position(), t->Position(), elasicPower));
+    auto* t = target.Get();
+    if (!t) return;
+    GameObject& self = gameObject();
+    const Vec2 from = self.Position();
+    const Vec2 next = Vec2::Lerp(from, t->Position(), elasicPower);
+    // The glide can end a few float steps short of the target, where the fraction of the gap is too
+    // small to change the position. Comparing with the start of the step, and not with the target,
+    // catches that case as well as an exact arrival.
+    if (next == from) return;
+    self.SetPosition(next);
 }
 
 void FollowUIElement::LateUpdate() {
     if (auto* t = target.Get()) {
-        gameObject().SetPosition(t->Position());
+        PlaceAt(gameObject(), t->Position());
+        // A plain store, so it needs no check of its own.
         gameObject().SetLocalZ(zOffset);
     }
 }
